The local ad tests promise that events reach the game on the main thread, in a frame, but their checks do not hold up when that promise breaks. If events came on the threads that raise them, the test's own record would be written from several threads at once, so the test could crash or miscount instead of failing clearly. The initialisation test has the same weakness. A wrong thread goes unnoticed in most tests, and the order of delivery and the wait for a frame after a press are claimed in comments but not checked. Please make these checks dependable.

The purpose of `Journal` is to record what an ad reports and to notice when a report arrives on the wrong thread. Its `Add` pushes into `events`, perhaps into `messages`, and then compares the current thread with `main` and sets `offMainThread`. None of this is synchronised. As long as the service behaves, only the main thread calls `Add`, and nothing goes wrong.

The trouble starts in the one situation the flag exists for. Suppose a regression makes `RaiseFromNetwork` deliver directly on the calling thread. The test with four threads raising 50 events each then has four threads calling `push_back` on the same `std::vector` without a lock. That is a data race, so the behaviour is undefined. The run may crash, lose entries, or happen to pass the count.

With the present lines, the outcome of that regression cannot be predicted. `j.Count("left")` may be 200, because all 200 events were already written before the frame, or it may be lower, or the process may die while the vector reallocates. `offMainThread` would probably be true if the test got as far as reading it. A test that can only report a failure by surviving undefined behaviour is a poor detector.

With a mutex held for the whole of `Add`, the same regression gives a definite answer from the journal. The 200 entries are all recorded, `offMainThread` is true, and the first stray event is known to be "loaded". I also want the test to check `j.Count("left")` after the join and before the frame. It expects 0 there, and the regression would give 200, so the failure names the early delivery as well as the wrong thread.

I consider making `events` private and returning a locked copy, but the tests compare `j.events` directly and those comparisons are readable. They are also safe, provided that the raising threads have been joined first, since a join orders their writes before the main thread's read. The existing thread test already joins before it reads. So I lock only the writer and state the rule for readers in a comment beside the mutex.

Making only `offMainThread` atomic would not be enough. The flag is the smaller part of the problem, because the vectors are what would be corrupted. A thread-local journal merged afterwards would also work, but it would lose the order of arrival, which the comment on `events` promises to keep.

The second weakness is coverage. `offMainThread` is read in a single test, although `Watch` feeds the journal for many ads. Adding an assertion to each test would be repetitive and easy to forget in the next one. A destructor that expects the flag to be false covers every journal automatically. `EXPECT_FALSE` is suitable there because it does not return from the function, as an `ASSERT_` macro would. I keep the explicit check in the thread test, since that is its subject.

The initialisation test has its own version of the race. It counts completions in a `std::atomic<int>`, and its comment says that a completion on another thread could be counted without a data race. Right beside it, the callback writes a plain `std::thread::id` called `where`, which the main thread reads later. A late completion on another thread could therefore race on `where`, and the atomic does not protect it, because the increment comes before that write.

A journal fits here too. The callback adds one "initialized" entry, and the thread comparison happens inside `Add` under the lock. With `initSeconds` at 0.2, the list is empty at 0.1 s and holds exactly one entry by 0.3 s, which is what the counter expressed as 0 and 1. I can also check that it is empty right after `Initialize` returns. The `adapterReady` check and the log check stay, and `<atomic>` gives way to `<mutex>`.

Some comments state a behaviour that the assertions below them do not pin down. The interstitial test says that the closed event waits for a frame, yet it compares the history only after `f.Frames(1)`, so a `PressClose` that called the game directly would pass. The history before that frame should be "loaded", "opening", and only afterwards should "closed" follow. The rewarded card needs the same check with "reward" in its history. For the banner, the history should still be just "loaded" after `PassGate` and before the frame. `LocalAdsService` documents that the player's presses are posted to the queue, so these expectations match its contract.

Delivery order is the other gap. The thread test counts 200 identical "left" entries, and identical entries cannot show an order. I need events that can be told apart without relying on undocumented state changes. `LeavingApplication` suits this, because it exists on both the banner and the interstitial and can be repeated. I subscribe by hand with the names "banner left" and "interstitial left", since `Watch` would write "left" for both.

The pattern must distinguish real order from a lucky coincidence. One thread raises banner, interstitial, interstitial, 20 times, and the main thread then raises one more interstitial event. The expected list has 61 entries. Grouping by ad gives another list, and so does reversing, which would begin with "interstitial left" instead of "banner left". If the last event were a banner one, the list would read the same backwards, so that choice matters. The event raised on the main thread also shows that the call holds it like any other, because the journal must still be empty before the frame.

The present threads are all joined before any frame runs, so raising and draining never overlap. In a real game they do. A further case lets four threads raise 50 events each while ten frames run, then joins them and runs one more frame. How many events each frame delivers depends on scheduling, so the test must not assert it. The totals do not depend on it: 200 "left" entries, and 201 entries in all with the earlier "loaded". `RaiseFromNetwork` is documented as safe from any thread, so this asks for nothing new.

Object lifetimes need a little care. The journal still has to outlive the ads that report to it, and in the new tests it is declared after the fixture and before the ads, so it is destroyed after them. The mutex makes `Journal` impossible to copy, which should not matter, since it is passed by reference to `Watch` and captured by reference in the handlers. No earlier expectation is loosened, and the thread check that used `where` survives as the check on `offMainThread`.

@@ -2,7 +2,7 @@
 // event reaches the game on the main thread, in a frame, also when raised on another thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -15,19 +15,35 @@
 
 namespace {
 
-// Records the events of one full-screen ad, and on which thread each came.
+// Records the events a test listens to, and whether any came on a thread other than the main one.
+// Add may be called from any thread: an event delivered on the wrong thread must end in a failed
+// check, not in a data race inside the test.
 struct Journal {
+  // Every journal checks its events' thread at its end, so no test has to remember to.
+  ~Journal() {
+    EXPECT_FALSE(offMainThread) << "came on another thread than the main one, first of all: "
+                                << firstOffMain;
+  }
   // Kept in order of arrival and not cleared, so tests compare the ad's whole history.
   std::vector<std::string> events;
   // Holds only texts that are not empty, so its indexes do not line up with those of events.
   std::vector<std::string> messages;
   bool offMainThread = false;
+  // The first event that came on another thread; empty while there is none.
+  std::string firstOffMain;
   // Taken when the journal is built, so build it on the test's main thread.
   std::thread::id main = std::this_thread::get_id();
+  // Held while an event is recorded. Reading takes no lock, so a test reads the journal only
+  // after it has joined the threads that raise events.
+  std::mutex recording;
   void Add(const std::string& e, const std::string& message = {}) {
+    std::lock_guard<std::mutex> lock(recording);
     events.push_back(e);
     if (!message.empty()) messages.push_back(message);
-    if (std::this_thread::get_id() != main) offMainThread = true;
+    if (std::this_thread::get_id() != main && !offMainThread) {
+      offMainThread = true;
+      firstOffMain = e;
+    }
   }
   size_t Count(const std::string& e) const {
     return size_t(std::count(events.begin(), events.end(), e));
@@ -169,6 +185,7 @@
   f.Ads().PressClose();
   EXPECT_EQ(f.Ads().Shown().card, LocalAdsService::Presentation::Card::None);
   // The card goes inside PressClose, but the closed event waits for a frame.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "opening"}));
   f.Frames(1);
   EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
   auto presses = Calls(f.AdsLog(), "PressClose");
@@ -196,6 +213,7 @@
   f.Seconds(3);
   EXPECT_EQ(j.Count("reward"), 1u);
   f.Ads().PressClose();
+  EXPECT_EQ(j.Count("closed"), 0u) << "a press never calls the game itself";
   f.Frames(1);
   EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
@@ -278,6 +296,7 @@
   f.Frames(1);
   EXPECT_EQ(j.events, std::vector<std::string>{"loaded"}) << "the game is not left before the gate";
   EXPECT_TRUE(sdk_testing::PassGate());
+  EXPECT_EQ(j.events, std::vector<std::string>{"loaded"}) << "the events wait for a frame";
   f.Frames(1);
   EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
   auto& requests = f.engine.engine->GetPlatform().Requests();
@@ -338,6 +357,7 @@
     });
   for (auto& t : threads)
     t.join();
+  EXPECT_EQ(j.Count("left"), 0u) << "no event is delivered by the thread that raises it";
   // All threads have joined, so this one frame must deliver the whole backlog of 4 x 50 = 200
   // events.
   f.Frames(1);
@@ -345,23 +365,80 @@
   EXPECT_FALSE(j.offMainThread);
 }
 
+// The events of one thread keep their order, also across ads, and one raised afterwards on the
+// main thread waits behind them instead of being delivered inside the call.
+TEST(LocalAds, EventsArriveInTheOrderRaised) {
+  ServicesFixture f;
+  Journal j;
+  auto banner = f.services->Ads()->CreateBanner("unit/b", AdSize::SmartBanner, AdPosition::Top);
+  auto ad = f.services->Ads()->CreateInterstitial("unit/i");
+  // Subscribed by hand, since Watch would write the same "left" for both ads.
+  banner->OnAdLeavingApplication.Subscribe([&j] { j.Add("banner left"); });
+  ad->OnAdLeavingApplication.Subscribe([&j] { j.Add("interstitial left"); });
+  banner->LoadAd({});
+  ad->LoadAd({});
+  f.Seconds(0.2);
+  ASSERT_TRUE(banner->IsLoaded());
+  ASSERT_TRUE(ad->IsLoaded());
+  // An uneven pattern with an interstitial event at its end: neither grouping the events by ad nor
+  // reversing them gives the same list.
+  const AdFormat pattern[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Interstitial};
+  std::vector<std::string> expected;
+  for (int k = 0; k < 20; ++k)
+    for (AdFormat format : pattern)
+      expected.push_back(format == AdFormat::Banner ? "banner left" : "interstitial left");
+  expected.push_back("interstitial left");
+  std::thread network([&f, &pattern] {
+    for (int k = 0; k < 20; ++k)
+      for (AdFormat format : pattern)
+        f.Ads().RaiseFromNetwork(format, AdEvent::LeavingApplication);
+  });
+  network.join();
+  f.Ads().RaiseFromNetwork(AdFormat::Interstitial, AdEvent::LeavingApplication);
+  EXPECT_TRUE(j.events.empty()) << "held until a frame, whichever thread raised it";
+  f.Frames(1);
+  EXPECT_EQ(j.events, expected);
+}
+
+// Frames go on while a network answers, so here raising and delivering overlap.
+TEST(LocalAds, EventsRaisedWhileFramesRunAreAllDelivered) {
+  ServicesFixture f;
+  Journal j;
+  auto ad = f.services->Ads()->CreateInterstitial("unit/i");
+  Watch(*ad, j);
+  ad->LoadAd({});
+  f.Seconds(0.2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&f] {
+      for (int k = 0; k < 50; ++k)
+        f.Ads().RaiseFromNetwork(AdFormat::Interstitial, AdEvent::LeavingApplication);
+    });
+  f.Frames(10);
+  for (auto& t : threads)
+    t.join();
+  // Which of the ten frames delivered how many is up to the threads; this one brings the rest.
+  f.Frames(1);
+  EXPECT_EQ(j.Count("left"), 200u);
+  EXPECT_EQ(j.events.size(), 201u) << "loaded and the events raised, nothing else";
+}
+
 TEST(LocalAds, InitialisationCompletesLaterOnTheMainThread) {
   ServicesFixture f;
-  // Atomic so that a completion arriving on another thread could still be counted without a data
-  // race.
-  std::atomic<int> completions{0};
-  std::thread::id where;
-  f.services->Ads()->Initialize([&](const InitializationStatus& s) {
-    ++completions;
-    where = std::this_thread::get_id();
+  // The journal's lock covers both the completion and its thread, so one arriving on another
+  // thread is recorded without a data race.
+  Journal j;
+  f.services->Ads()->Initialize([&j](const InitializationStatus& s) {
+    j.Add("initialized");
     EXPECT_TRUE(s.adapterReady.at("partner1"));
   });
+  EXPECT_TRUE(j.events.empty()) << "the completion never comes inside the call";
   // initSeconds is 0.2: nothing at 0.1 s, exactly one completion by 0.3 s.
   f.Seconds(0.1);
-  EXPECT_EQ(completions, 0);
-  f.Seconds(0.2);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_TRUE(j.events.empty());
+  f.Seconds(0.2);
+  EXPECT_EQ(j.events, std::vector<std::string>{"initialized"});
+  EXPECT_FALSE(j.offMainThread);
   EXPECT_EQ(Calls(f.AdsLog(), "InitializationComplete").size(), 1u);
 }
 
